In `BatchOutputs::finish`, the loop that builds the index rows mixes two jobs: copying a group's result field by field, and handling a report page that could not be written. The failed page is also tested for twice, several lines apart. Separate the copying from the failure handling, and decide the failed-page case in one place. The index page, the printed messages and the returned status must stay the same.

The loop body in `finish` takes a `GroupResult` and a `Group` for each `k` and fills a `report::IndexRow` from both. Most of its lines are plain copies from `r`: the status, the counts, the worst gauge, the seconds. Among them sit the few lines that need thought. The message is chosen by a conditional on `g.page_failed`, and after `rows.push_back` the same string is tested again to print it and set `failed`. The effect of a failed page is therefore split over two tests, with other assignments between them, and someone changing one can easily overlook the other.

I want the copying in a small function in the unnamed namespace, `index_row`, which takes the item and its `GroupResult` and returns the row that the result alone determines, including `r.message`. The loop then adds what only the `Group` knows: `page`, `missing` and, when the page failed, the replacement message. With that default in place, a single `if` on `g.page_failed` can overwrite the message, print it and set `failed`.

I considered passing the `Group` to the helper as well, so that it would build the whole row. `Group` is a private nested struct of `BatchOutputs`, so a free function cannot name it as a parameter type, and a member function would need a declaration in the class. Passing its strings one by one would give a long list of arguments of the same type that are easy to swap. Leaving those fields in the loop is simpler, and it keeps the lines that use `groups_` inside `finish`.

The cover rule moves with the copying: a cover that is not finite becomes -1.0, and a finite one is copied unchanged. Take a group whose result has the message "There you go!" and a NaN `worst_cover`, and whose `page_failed` is "X cannot be written.". Today its row gets a cover of -1.0 and the message "X cannot be written.", that text goes to `out`, and `failed` becomes true. With the new lines, `index_row` returns -1.0 and "There you go!", then the `if` replaces the message with "X cannot be written.", prints it and sets `failed`. For a group with an empty `page_failed` and a cover of 0.9, both forms give 0.9 and the run's own message, and print nothing for that group.

The row is now pushed after the failure is printed instead of before. That has no visible effect, because `rows` is read only once the loop is over, and both the rows and the printed lines still follow the order of `k`. The loop bounds are untouched. A test should pin down a batch in which one page cannot be written: its index row carries the failure message, the same message appears once on `out`, and the returned status is 1. A second group in that batch whose page is written should keep its run's message and its page link.

@@ -36,6 +36,26 @@
         message.compare(message.size() - kRunStops.size(), kRunStops.size(), kRunStops) == 0)
         message.replace(message.size() - kRunStops.size(), kRunStops.size(), ".");
     return message;
+}
+
+// A group's index row as its result alone gives it; the caller adds its page, its missing data
+// file and the message of a page that failed.
+report::IndexRow index_row(const std::string& item, const GroupResult& r) {
+    report::IndexRow row;
+    row.group = item;
+    row.status = r.status;
+    row.seasons = r.seasons;
+    row.observed = r.observed;
+    row.infilled = r.infilled;
+    row.extended = r.extended;
+    row.not_estimated = r.not_estimated;
+    row.worst_holdout_rmse = r.worst_holdout_rmse;
+    row.worst_gauge = r.worst_gauge;
+    // A NaN cover reads -1 in the index, as for none.
+    row.worst_cover = std::isfinite(r.worst_cover) ? r.worst_cover : -1.0;
+    row.message = r.message;
+    row.seconds = r.seconds;
+    return row;
 }
 
 // The first data file of a group's gauge list that is not there, as the gauge list names it;
@@ -163,30 +183,17 @@
     if (!dir_.empty()) {
         std::vector<report::IndexRow> rows;
         for (std::size_t k = 0; k < items_.size() && k < results.size(); ++k) {
-            const GroupResult& r = results[k];
             const Group& g = groups_[k];
-            report::IndexRow row;
-            row.group = items_[k];
+            report::IndexRow row = index_row(items_[k], results[k]);
             row.page = g.page;
-            row.status = r.status;
-            row.seasons = r.seasons;
-            row.observed = r.observed;
-            row.infilled = r.infilled;
-            row.extended = r.extended;
-            row.not_estimated = r.not_estimated;
-            row.worst_holdout_rmse = r.worst_holdout_rmse;
-            row.worst_gauge = r.worst_gauge;
-            // A NaN cover reads -1 in the index, as for none.
-            row.worst_cover = std::isfinite(r.worst_cover) ? r.worst_cover : -1.0;
-            // A failed page's message replaces the run's in the index row.
-            row.message = g.page_failed.empty() ? r.message : g.page_failed;
             row.missing = g.missing;
-            row.seconds = r.seconds;
-            rows.push_back(std::move(row));
             if (!g.page_failed.empty()) {
+                // A failed page's message replaces the run's in the index row.
+                row.message = g.page_failed;
                 out << g.page_failed << '\n';
                 failed = true;
             }
+            rows.push_back(std::move(row));
         }
         std::string why;
         const std::string index = (fs::path(dir_) / "index.html").string();
